When the Login query for a participant's user fails on a configured server, the diagnostic says only that "a participant's user cannot be looked up". With several servers configured, or several entries for one host, nobody can tell from it which entry to check. The diagnostic should identify the configured server that was asked, without disclosing any login. Lookup results and the diagnostic's level should stay as they are.

AskForUser passes QueryResources a fixed pair of texts, "busy view" and "a participant's user cannot be looked up", at tools::DiagnosticLevel::kInfo. QueryResources probably writes these when the query fails, perhaps together with the reason. The cause of the gap is that AskForUser receives only the view, the login and the output uid, so it has nothing with which to name the server. The caller does know the server: it holds the list, the loop index, and the host and port split from the server's URL. Servers are tried from the last configured to the first, so one lookup can produce the same sentence more than once, with no hint that different servers are meant.

I want the caller to build a short server name and pass it to AskForUser, which appends it to the existing sentence. Reporting separately in the loop after AskForUser returns false is the alternative, but false also covers a query that succeeds and finds no resource. That is an ordinary answer, and a report there would blur it with a real failure. QueryResources already separates the two, so improving the text it is given keeps one report per failure. The original sentence stays as the beginning of the new one, so a search for it still finds the reports.

Host and port alone are not enough, because two entries can name the same server with different logins. The login would tell them apart, but I prefer to keep user names out of diagnostics, so the name carries the entry's position in the configured list instead. The position is the index plus one, next to the total count. A server URL may also lack a host or a port, and the name then says "no host" or "no port" rather than leaving a blank that looks like a formatting mistake.

Take three configured servers and a failed query on the one at index 1, with host localhost and port 8100. Today the text is "a participant's user cannot be looked up". With the change it is "a participant's user cannot be looked up on configured server 2 of 3 (host localhost, port 8100)". For a single server whose host and port are both empty, the same sentence ends in "configured server 1 of 1 (no host, no port)".

The text has to exist before the query runs, so it is also built for queries that succeed. That costs a few small string operations beside a query that may go to a remote server, which I accept. I pass it with c_str() from a local string that outlives the call, because the parameter takes a literal today. Whether QueryResources copies the text if it keeps it still has to be checked. FindParticipantUserUid keeps its signature and results, so TwParticipantWorkTimes needs nothing. A test should make the query fail with two servers configured and check the position, host and port in the text, and that the login is absent from the part built here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "client/options/TwCalendarServerPath.h"
 #include "client/options/TwOptions.h"
@@ -35,14 +36,34 @@
     return UString(text);
 }
 
-// A query that succeeds but finds no resource, or a resource without values, also gives false; of
-// several hits the first is read.
-bool AskForUser(const TwClientDataView::DataViewRef& view, const UString& login, UString& uid) {
+// Names a configured server in a diagnostic: its place in the configuration, counted from 1, and the
+// host and port of its URL. The place tells apart entries that name one server with different
+// logins; the login itself is left out on purpose.
+std::string DescribeServer(uint16_t index, uint16_t count, const UString& host, const UString& port) {
+    std::string text = "configured server " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (host.IsEmpty()) {
+        text += " (no host";
+    } else {
+        text += " (host " + binding::Narrow(host);
+    }
+    if (port.IsEmpty()) {
+        text += ", no port)";
+    } else {
+        text += ", port " + binding::Narrow(port) + ")";
+    }
+    return text;
+}
+
+// A query that fails is reported with serverName. One that succeeds but finds no resource, or a
+// resource without values, also gives false, without a report; of several hits the first is read.
+bool AskForUser(const TwClientDataView::DataViewRef& view, const UString& login, const std::string& serverName,
+                UString& uid) {
     TwValueHolder value;
     InsertUString(value, login);
     TwPropertySetUpdateList found;
+    const std::string problem = "a participant's user cannot be looked up on " + serverName;
     if (!QueryResources(*view, u"Login", value, {item_names::kUid}, found, "busy view",
-                        "a participant's user cannot be looked up", tools::DiagnosticLevel::kInfo) ||
+                        problem.c_str(), tools::DiagnosticLevel::kInfo) ||
         found.Count() == 0 || found.At(0)->Values.Count() == 0) {
         return false;
     }
@@ -72,7 +93,8 @@
         const LocalDataViewRef local = connection->GetDataView(false);
         if (local.object == nullptr) continue;
         const TwClientDataView::DataViewRef view(local.object);
-        if (AskForUser(view, user, uid)) {
+        const std::string serverName = DescribeServer(i, servers.Count(), serverHost, serverPort);
+        if (AskForUser(view, user, serverName, uid)) {
             // The view is handed out only together with a found user; until then dataView stays as
             // the caller passed it.
             dataView = view;
